Have the number fuzz target hold whole numbers of up to seven digits to their exact text. Today the stated rule for number texts is only that they read back to 7 significant digits, so a whole number written with an exponent would pass. Each input should also confirm that such numbers, at several lengths, read back exactly from a blank-padded record field, because record loops depend on that.

The opening comment gives number texts a general rule: one shape, and a value that reads back to 7 significant digits. That suits arbitrary floats but is loose for whole numbers, where the right text is known to the character. If `NumberText` turned 12 into " 1.2E+01", the text would still have the allowed shape and the right value. The fuzz entry point already derives a `whole` of up to seven digits from the input, yet it passes that number only to `CheckWholeNumberField`, which is about "#" templates.

These numbers deserve their own check because `number_text.h` documents direct paths for them. `PutNumberPrintForm` has one for whole numbers of up to seven digits, and `FieldNumericValue` has one for blanks, an optional "-", up to seven digits and blanks. Raw float bits are seldom whole numbers of up to seven digits, and arbitrary bytes seldom form a neatly padded field, so the fuzzer probably reaches these paths far less often than real records do.

I want a `CheckWholeNumberText` that builds the expected text from `std::to_string`, with a blank in front unless the number is negative. Tightening the general read-back rule instead would not help, since an exponent form can carry exactly the right value. The new function also calls `CheckNumberText`, so the print forms are tried on the same number. It then puts the digits at each possible place in a field of 8 blanks and requires both `NumericValue` and `FieldNumericValue` to return the number itself. Trying all the places is cheap and needs no extra input bytes, so existing corpus inputs keep their meaning.

The width of 8 is the longest case, "-" and seven digits, so -9999999 fits in exactly one place. Every number in this range is below 2^24 in magnitude, so the conversion to `float` is exact and comparing with `==` is sound. Four arbitrary bytes reduced modulo 10000000 mostly give six or seven digits, so the entry point also drops the last digit repeatedly and checks what remains. Zero ends that sequence and is checked on every input. It must read " 0", following the header's rule of a blank and the digits.

Take an empty template line followed by the bytes 0C 00 00 00 on a little-endian machine, which make `whole` 12. At present 12 goes only into a "#" field. With the new check, 12 must be written as " 12" and must read back as 12 from all seven places between "12" at the left edge and "12" at the right edge, and then 1 and 0 get the same treatment. With 7F 96 98 00, `whole` is 9999999, so " 9999999" is required, and 999999, 99999 and the shorter numbers follow. The opening comment lists the rules of the target, so it should state this one too.

@@ -5,6 +5,8 @@
 // Number texts have the one shape (" " or "-", digits, a point, "E+xx"),
 // never an infinity or a NaN, and read back as the value to 7 significant
 // digits; the print form is the text and a blank, from either routine.
+// Whole numbers of up to 7 digits are written with exactly their digits and
+// read back exactly from any place in an 8-character field.
 // NumericValue is finite, is the decimal value a text begins with (or 0),
 // and FieldNumericValue agrees with it on field-sized texts. FormatField
 // fills a template with any value and text without writing an infinity or
@@ -161,6 +163,29 @@
   }
 }
 
+// A whole number of up to 7 digits is written as a blank or "-" and exactly
+// its digits, with no exponent, and reads back as the very number from any
+// place in an 8-character field of blanks.
+void CheckWholeNumberText(int32_t whole) {
+  const float value = static_cast<float>(whole);  // exact: below 2^24
+  CheckNumberText(value);
+  const std::string digits = std::to_string(whole);
+  const std::string text = pel::NumberText(value);
+  PEL_FUZZ_CHECK(text == (whole < 0 ? digits : " " + digits),
+                 digits + " is written as " + Escaped(text));
+  constexpr size_t kWidth = 8;  // "-" and 7 digits
+  for (size_t before = 0; before + digits.size() <= kWidth; ++before) {
+    std::string field(kWidth, ' ');
+    field.replace(before, digits.size(), digits);
+    const float read = pel::NumericValue(field);
+    PEL_FUZZ_CHECK(read == value,
+                   "NumericValue of " + Escaped(field) + " is " + pel::NumberText(read));
+    const float direct = pel::FieldNumericValue(field);
+    PEL_FUZZ_CHECK(direct == value,
+                   "FieldNumericValue of " + Escaped(field) + " is " + pel::NumberText(direct));
+  }
+}
+
 void CheckRounding(double value) {
   const int64_t rounded = pel::RoundHalfEven(value);
   constexpr double kLimit = 9223372036854775808.0;  // 2^63
@@ -195,6 +220,9 @@
   CheckFormatField(tmpl, rest, bits);
   CheckFormatField(tmpl, rest, pel::NumericValue(rest));
   const int32_t whole = BitsOf<int32_t>(rest) % 10000000;
+  // The number, then without its last digit, and so on: every length down to 0.
+  for (int32_t n = whole; n != 0; n /= 10) CheckWholeNumberText(n);
+  CheckWholeNumberText(0);
   CheckWholeNumberField(1 + (rest.empty() ? 0 : static_cast<unsigned char>(rest[0]) % 12), whole);
   CheckRounding(wide);
   CheckRounding(static_cast<double>(bits));
